An include that goes through `./` or `../`, such as `../common.hlsl` in `src/main.hlsl`, can open the wrong file. When several files of the request share that last name, the first of them is taken, even if the path leads to another. Such an include should find the file its path leads to from the including file's folder, so edited shaders build from the right source. Names that match literally should keep their result.

`ShaderFileIndex::find` compares text only. It looks for the include name `n` directly behind the folder of the including file, then for `n` as written, then for a file ending in `"/" + n`, and finally for a file with the same last part. None of these steps gives `.` or `..` a meaning. An include with `../` therefore usually fails the first three steps and falls through to the last one, which returns the lowest file number with a matching leaf. That is only right by luck when two folders hold files of the same name.

Take a request with `lib/common.hlsl` as file 0, `common.hlsl` as file 1 and `src/main.hlsl` as file 2, where the last includes `../common.hlsl`. Today neither `src/../common.hlsl` nor `../common.hlsl` is a file name, and no name ends in `/../common.hlsl`. The leaf step then takes the smaller of 1 and 0, which is `lib/common.hlsl`. With the path resolved, `src/../common.hlsl` becomes `common.hlsl`, and file 1 is found. In the same way, `./util.hlsl` from `src/main.hlsl` resolves to `src/util.hlsl` instead of whichever `util.hlsl` comes first.

I resolve the dots in `find` and not in `normalizeShaderPath`, because that function is public and has no including folder to resolve against. Changing it would also alter the names that the rest of the program compares. The new lookup comes after the two literal ones, so a file whose stored name really contains `../` is still found first, and only the results of the two looser steps can change. It runs only when the include name itself has a dot folder, so a plain name takes the same steps as before. If the resolved path is not in the request, the suffix and leaf steps still apply.

`Folder` carries a range and a length but no text. Every name in its range starts with the folder, so the first `from.length` characters of the name at `from.begin` supply it. An empty range with a nonzero length offers no such name, and I skip the lookup there. That should not matter for includes, since `shader_includes.cpp` gets its folder from the name of a file in the index. With a length of 0 the path is resolved by itself, which makes `./common.hlsl` from a top-level file mean `common.hlsl`. A `..` with no folder left to cancel stays in the path, so `../../a.hlsl` from `src/` becomes `../a.hlsl` and is not mistaken for `a.hlsl`. An absolute name with dots, included from a file in a folder, gains nothing, because the folder is put in front of it, and it normally falls through to the older steps.

Tests should pin down both examples with the wrong file placed first, a `..` in the middle of a name such as `inc/../a.hlsl`, and a literal `../` file name that still wins. One more case should have a resolved path that is missing from the request and still reach the leaf match.

@@ -41,6 +41,35 @@
   std::iota(order.begin(), order.end(), 0u);
   std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return names[a] < names[b]; });
   return order;
+}
+
+// Whether a normalised name goes through a "." or ".." folder.
+bool hasDotFolders(const std::string &name) {
+  const std::string slashed = "/" + name;
+  return slashed.find("/./") != std::string::npos || slashed.find("/../") != std::string::npos;
+}
+
+// The path without its "." parts, each ".." taken away together with the folder
+// before it; a ".." with no folder before it stays.
+std::string resolveDotFolders(const std::string &path) {
+  std::vector<std::string_view> parts;
+  std::string_view rest = path;
+  for (bool more = true; more;) {
+    const size_t slash = rest.find('/');
+    const std::string_view part = rest.substr(0, slash);
+    more = slash != std::string_view::npos;
+    if (more) rest.remove_prefix(slash + 1);
+    if (part == ".") continue;
+    const bool cancels = part == ".." && !parts.empty() && !parts.back().empty() && parts.back() != "..";
+    if (cancels) parts.pop_back();
+    else parts.push_back(part);
+  }
+  std::string out;
+  for (size_t i = 0; i < parts.size(); i++) {
+    if (i > 0) out += '/';
+    out += parts[i];
+  }
+  return out;
 }
 
 }  // namespace
@@ -94,11 +123,17 @@
 
 bool ShaderFileIndex::find(std::string_view name, const Folder &from, size_t &index) const {
   const std::string n = normalizeShaderPath(name);
-  // The include's folder first, then the name as written, then a file whose
-  // path ends in "/" + name, then one whose last part is the name's last part;
-  // the first file of the request wins at each step.
+  // The include's folder first, then the name as written, then where its "."
+  // and ".." folders lead from the include's folder, then a file whose path ends
+  // in "/" + name, then one whose last part is the name's last part; the first
+  // file of the request wins at each step.
   size_t found = from.length > 0 ? exact(from.begin, from.end, from.length, n) : kNone;
   if (found == kNone) found = exact(0, uint32_t(m_names.size()), 0, n);
+  if (found == kNone && hasDotFolders(n) && (from.length == 0 || from.begin < from.end)) {
+    // Any name of the folder's run starts with the folder.
+    const std::string folder = from.length > 0 ? m_names[m_byName[from.begin]].substr(0, from.length) : std::string();
+    found = exact(0, uint32_t(m_names.size()), 0, resolveDotFolders(folder + n));
+  }
   if (found == kNone) found = endingWith("/" + n);
   if (found == kNone) {
     const size_t slash = n.rfind('/');
